File managers on Linux let a folder carry a `.hidden` file that names further items to hide, one per line. The level scanner ignores it, so items the user has hidden still appear among a level's files and sub-folders. Leave the items named there out of the level, together with any problems met on them. When the file changes, its folder's level should count as affected if it is loaded. If the file cannot be read or is larger than 1 MiB, show the level whole and report that as an issue on the file.

The listing loop in `readLevel` has one rule for hiding: an item whose `d_name` starts with a dot is skipped at once. A `.hidden` file starts with a dot too, so it falls under that rule and its content is never looked at. Anything it names is an ordinary item to the scanner and ends up in the level.

Take a folder with `notes.txt`, `build`, `lost+found` and a `.hidden` file holding `build` and `lost+found` on a line each. Today the loop skips `.hidden` and gathers the other three, so the level shows two items that the user's file manager does not. With the change, the level holds only `notes.txt`.

The first question is when to read the list. Opening `.hidden` before the listing would make filtering simple, because each name could be checked as it arrives. It would also cost every level an extra system call, and most folders have no such file. The comment above `readLevel` shows how much care goes into keeping a level cheap, so I don't want that. The listing already passes over the name, so noting it there costs one flag and a comparison made only for dot items.

The kernel returns directory entries in no useful order, so `.hidden` may come after the items it names. I therefore only set `hasList` in the loop, and read the file once the listing is complete. At that point the gathered folders, files and issues can be filtered together, before any ordering is done or any record is made. The ordering then never sees a listed name.

Issues need the same filter. An item that is listed in the directory but whose status cannot be read becomes an issue instead of a record. If the user has hidden that item, a complaint about it is just as unwanted as its record. Every issue gathered by then has a path made of `folderPrefix` and a name, so cutting off the prefix gives the name to look up.

For the format I take the plain reading: one name per line, no trimming, empty lines ignored. In the example the list is 17 bytes long. The first name spans bytes 0 to 5, the second 6 to 16, and the scan stops at 17 because nothing follows the last newline. A last line without a newline still counts. Trimming spaces would be wrong, since a file name may really end in one.

The lines go through `FileSystem::decode`, the function the scanner already uses for the names of items it cannot stat. A name that is not valid UTF-8 therefore decodes the same way in the list as in the directory, and the two still match. The comparison is exact, including letter case, which suits the file systems this runs on.

The list is opened relative to the held folder descriptor, so it belongs to the same folder that was just listed. I pass `O_NOFOLLOW` because links in a level are not followed for ordinary items either, and `O_NONBLOCK` so that a pipe of that name on a volume that reports no item types cannot stall the scan. A link, a folder or any other item that is not a regular file hides nothing and raises no issue. The same holds when the file vanishes between the listing and the open, which is a normal race.

Other failures deserve a word to the user. If the list exists but permission is denied, quietly showing everything would look as if the feature were broken, while failing the whole level would be far too harsh. I keep the level whole and add an issue with the path of the `.hidden` file and the error's message. A file above 1 MiB is treated the same way. No hand-written list comes near that size, and the limit keeps a stray large file from being read into memory.

Nothing in `scanLevel` needs new logic for sub-folders that were loaded before they were hidden. It compares the folders recorded for the level with those just read, and whatever is missing goes into `removed`. A folder that the list now names is missing in exactly that sense, so it goes as a deleted one does. I add a comment there because the folder still exists on disk, and that could surprise a later reader.

There is one difference from a deleted folder that I want to keep in mind. Reading a deleted level fails, while a hidden folder can still be opened if someone asks for it by path. I know that the inventory source receives the sub-folders that went through the `gone` argument of `scanLevel`. It probably skips those levels in the same pass, but that still has to be checked. I don't make `scanLevel` refuse such paths, since that would mean reading the list of every parent for every level.

The other half is noticing a change to the list. `loadedLevelsAffected` drops any changed path with a component that starts with a dot, so a report for `docs/.hidden` marks nothing and the level would stay stale after the user edits the list. I exempt the last component when it is the list's name and test only the components before it. For `docs/.hidden` that leaves `docs`, which passes, and the parent level `docs` is marked if it is loaded. For `.git/.hidden` the first component still has a leading dot, so the path is skipped as before. Whether the file watcher reports hidden paths in the first place has to be checked separately.

All callers of `scanLevel` get the new behaviour, including the view that shows a project's folder. I considered making it optional, but there is already one meaning of hidden for every caller, and a second mode would only let two views of the same folder disagree. A folder without a `.hidden` file goes through the same steps as today and gives the same result.

Tests should pin down a list that names a file and a folder, a list whose last line has no newline, and a name in the list that matches nothing. A rescan should show that a loaded sub-folder goes once it is listed and comes back as a sub-folder when the list is deleted. Further cases are a `.hidden` that is a folder or a link, which hides nothing and adds no issue, and one over the limit, which leaves the level whole with one issue on that file. For `loadedLevelsAffected`, `docs/.hidden` should mark `docs`, while `docs/.other` and `.git/.hidden` should mark nothing.

@@ -29,6 +29,11 @@
 namespace {
 
 using FileSystem::UniqueFd;
+
+// The file in which a folder names further items of its own to hide, one name a line, as the file managers of
+// this system read it; and the most bytes of it that are read.
+constexpr char kHiddenList[] = ".hidden";
+constexpr qint64 kHiddenListLimit = 1024 * 1024;
 
 // The place of the last "." in `name`, or -1: a short loop over a name instead of a call.
 qsizetype lastDot(QStringView name) {
@@ -377,6 +382,66 @@
     return entries;
 }
 
+// The names a hidden list holds: one a line, taken as they stand (a name may end in a space), empty lines
+// left out. Decoded as the names of a listing are, so that a name that is not UTF-8 matches too.
+QSet<QString> namesInList(const QByteArray& bytes) {
+    QSet<QString> listed;
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        if (end > from) {
+            listed.insert(FileSystem::decode(QByteArrayView(bytes).sliced(from, end - from)));
+        }
+        from = end + 1;
+    }
+    return listed;
+}
+
+// The names the hidden list of the open folder `dirFd` holds; none when the list went meanwhile or is no
+// regular file (a link is not followed, a pipe not waited for). `path` is the list's, for the errors. Throws
+// SystemError when it cannot be read and FileError 263 when it is longer than kHiddenListLimit.
+QSet<QString> readHiddenList(int dirFd, const QString& path) {
+    const UniqueFd fd(::openat(dirFd, kHiddenList, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        if (error == ENOENT || error == ELOOP) {
+            return {};
+        }
+        throwErrno(error, path);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        throwErrno(errno, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return namesInList(FileSystem::readAll(fd.get(), path, kHiddenListLimit));
+}
+
+// Takes the items named in `listed` out of what a listing met: sub-folders, files, and the issues of items
+// whose status could not be read. The issues' paths are the folder's, `prefixLength` units with its "/", and
+// a name.
+void dropListed(const QSet<QString>& listed, const Names& names, qsizetype prefixLength,
+                std::vector<size_t>& folders, std::vector<MetFile>& met, QList<ScanIssue>& issues) {
+    if (listed.isEmpty()) {
+        return;
+    }
+    // Looked up on the name's own units, without a copy.
+    const auto isListed = [&](QStringView name) {
+        return listed.contains(QString::fromRawData(name.data(), name.size()));
+    };
+    std::erase_if(folders, [&](size_t folder) { return isListed(names[folder]); });
+    std::erase_if(met, [&](const MetFile& file) { return isListed(names[file.name]); });
+    issues.erase(std::remove_if(issues.begin(), issues.end(),
+                                [&](const ScanIssue& issue) {
+                                    return isListed(QStringView(issue.path).sliced(prefixLength));
+                                }),
+                 issues.end());
+}
+
 // The folder whose path followed by "/" is `prefix` (as rootPrefix makes it).
 QString folderOf(const QString& prefix) {
     return prefix.size() == 1 ? prefix : prefix.chopped(1);
@@ -388,6 +453,8 @@
 // getdents64 into a buffer kept per thread: a DIR of its own (fdopendir's allocation, fstat and fcntl, and
 // closedir's release) would cost every level as much as a few files. Names and lstat records are gathered
 // first and the records made in their order, their texts in one buffer; so are the sub-folders' paths.
+// Between the two, the items that the folder's own hidden list names are taken out; a folder without one
+// costs no further call.
 Batch readLevel(UniqueFd dirFd, const QString& folderPrefix, qsizetype rootLength, const CancellationToken& token) {
     Batch batch;
     const int fd = dirFd.get();
@@ -406,6 +473,7 @@
     shown.clear();
     char* const buffer = listing.get();
     bool first = true;
+    bool hasList = false; // whether the folder holds a hidden list
     for (;;) {
         const ssize_t read = ::getdents64(fd, buffer, kListing);
         if (read < 0) {
@@ -422,8 +490,11 @@
         for (ssize_t offset = 0; offset < read;) {
             const auto* item = reinterpret_cast<const struct dirent64*>(buffer + offset);
             offset += item->d_reclen;
-            // Hidden items (and "." and "..") are never listed.
+            // Hidden items (and "." and "..") are never listed. The folder's hidden list is only noted here: it
+            // may name items met before it, so it is read once the listing is complete.
             if (item->d_name[0] == '.') {
+                hasList = hasList || ((item->d_type == DT_REG || item->d_type == DT_UNKNOWN) &&
+                                      std::strcmp(item->d_name, kHiddenList) == 0);
                 continue;
             }
             token.throwIfCancelled();
@@ -453,6 +524,16 @@
             }
             file.name = names.size() - 1;
             met.push_back(file);
+        }
+    }
+
+    if (hasList) {
+        const QString listPath = folderPrefix + QLatin1String(kHiddenList);
+        try {
+            dropListed(readHiddenList(fd, listPath), names, folderPrefix.size(), folders, met, batch.issues);
+        } catch (const Error& error) {
+            // A list that cannot be read hides nothing: the level is shown whole, with the reason beside it.
+            batch.issues.append({listPath, error.message()});
         }
     }
 
@@ -637,6 +718,8 @@
     const FileInventory& base = haveBase ? *previous : none.emplace();
     const QStringList& folders = batch.directories;
 
+    // The sub-folders the level no longer has: deleted or moved ones, and those its hidden list now names,
+    // which are still on disk but go from the snapshot in the same way.
     QSet<QString> removed;
     if (haveBase) {
         const QStringList old = levels->value(path);
@@ -706,7 +789,9 @@
             }
             const QString rest = changedPath.mid(prefix.size());
             const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            if (std::any_of(parts.begin(), parts.end(),
+            // A folder's hidden list is a hidden file itself, but it decides what the folder's level shows.
+            const bool isList = !parts.isEmpty() && parts.last() == QLatin1String(kHiddenList);
+            if (std::any_of(parts.begin(), isList ? parts.end() - 1 : parts.end(),
                             [](const QString& part) { return part.startsWith(QLatin1Char('.')); })) {
                 continue;
             }
